The edge tests check the marks and strong-pixel indexes of the fused chain's row kernels one row at a time, but the kernels that work on a separate hysteresis map get no such direct check. `classify_row` has 32-bit and 64-bit index forms, and `marks_to_edges` and `marks_to_bytes` turn finished marks into output. We want these four functions held to their documented rules on every SIMD target, at row widths from 1 to 69, including strong-pixel indexes that pass 2^32 and writes just outside the row. The existing fused-kernel checks must stay as strict as they are.

The present row-kernel test, `ClassifyRowKernelsMatchPlainSuppressionThenThresholds`, builds its expected marks and its list of strong pixels inline, inside its loop over `threshold_pairs`. It puts one byte of 0xA5 at each end of the marks and queues indexes from `first`, which is a 32-bit 1000. That is a strict way to test a row kernel, but the rule sits in the middle of a test about the fused chain, so no other test can use it.

The edge kernel header declares more functions that work on the same marks. `classify_row` exists twice, once with `std::uint32_t` indexes and once with `std::uint64_t`, and `marks_to_edges` and `marks_to_bytes` read finished marks back as floats or as bytes. The public operations probably reach some of these, but a whole-image comparison is a weak check on a row kernel. If a kernel writes one element past its row, the work on the next row may simply overwrite the mistake.

The 64-bit form of `classify_row` is the clearest gap. It presumably serves maps whose indexes do not fit 32 bits, and no test would allocate a map of that size. The kernel only receives the index of column 0 as a number, though, so a row of a few pixels can carry a very large `first`. Calling the kernel directly is therefore both cheap and the only practical way to see a sum that has been cut to 32 bits.

I start the 64-bit indexes at 2^32 - 2, which is 4294967294. Columns 0 and 1 then still fit 32 bits, and column 2 is exactly 4294967296. A start far above 2^32 would expose a truncated base, but a start just below it exposes a kernel that adds the column in 32 bits and loses the carry. The 32-bit form keeps a start of 1000, the same value the fused test uses.

To avoid a second copy of the threshold rule, I move it into a helper, `classify_plainly`, templated on the index type. It returns the guarded marks and the strong indexes in column order. The comparisons stay as they are: `v >= high` is asked first, then `v >= low`, and a NaN fails both. The fused test calls the helper with `c.in.kept.data()` and its own `first`, so it deduces `std::uint32_t` and compares against the same values as before.

The alternative is to add `classify_row` to the table of cases in the fused test. That does not fit well, because the fused kernels take three rows and may read line codes from the marks, while `classify_row` takes a single row and only writes marks. A wrapper that ignores two of the rows would hide that difference, and the 64-bit queue would still need a separate path. A small checking function, `expect_plain_classification`, called once for each index type, is easier to read.

Take the row 200, 60, 100, 10, NaN with thresholds 50 and 100. The marks must be 2, 1, 2, 0, 0, with 0xA5 before and after them. With the 64-bit start, the queue must hold 4294967294 and 4294967296. A kernel that truncates the sum returns 0 as the second index. The present inline rule never computes such an index, since `strong` is a vector of `std::uint32_t` there, whereas the templated helper gives the full value and the comparison fails.

For the read-back kernels the documented rule concerns a bit: the result is an edge where the mark has `mark_edge`'s bit set. I draw marks from 0 to 3, so the value 3 carries `mark_weak`'s bit as well. The marks 0, 1, 2, 3 must give 0, 0, 255, 255 as floats and 0, 0, 1, 1 as bytes. A kernel that tests for equality with `mark_edge` gets the last element wrong, which marks limited to the three named constants would not show.

I stop at 3 on purpose. The comment in the header speaks only of the bit, so a larger byte should probably work too, but the named marks use just the two lowest bits. Random bytes up to 255 would test patterns that the map has no evident reason to hold. The four values already separate the edge bit from the weak one.

The outputs of the read-back kernels get guards as well. The byte output uses the same `guard` as the marks, and the float output uses -1, which is neither 0 nor 255. For that reason `guard` moves out of the fused test to namespace scope, with its value unchanged. The floats can be compared with `EXPECT_EQ` on vectors because neither the results nor the guards include a NaN.

Widths run from 1 to 69. The fused kernels need at least three columns, but the header states no such minimum for these functions, and a one-column row is the smallest remainder case. The upper limit goes past 64, so even a vector of 64 byte lanes meets a full vector followed by a remainder. Rows for `classify_row` come from `random_threshold_image`, which mixes ties, values exactly on 50 and 100, infinities and NaNs. Each row is tried with every entry of `threshold_pairs`, so reversed and NaN thresholds are included.

Both tests belong to `EdgeOpsOnEveryTarget`, so each of them runs once per target the CPU supports. The seeds depend on the target, as in the fused test, which makes a failure repeatable. The trace for `classify_row` includes `first`, and that tells the 32-bit call from the 64-bit one. The comment at the top of the tests describes only the comparison with the scalar form and the worked examples, so it also has to mention these kernels.

@@ -1,5 +1,6 @@
 // Non-maximum suppression, double threshold and hysteresis: every SIMD target
-// the CPU runs against the plain scalar form, bit for bit, and the worked
+// the CPU runs against the plain scalar form, bit for bit, the row kernels
+// that write and read the hysteresis marks on their own, and the worked
 // examples of each operation.
 
 #include <gtest/gtest.h>
@@ -124,6 +125,30 @@
     }
 }
 
+// Fills the bytes either side of a row, so that a write just outside it shows.
+constexpr std::uint8_t guard = 0xA5;
+
+// What the plain threshold rule gives for one row.
+template <typename Index>
+struct classified {
+    std::vector<std::uint8_t> marks;  // a guard at each end, so pixel j is at index j + 1
+    std::vector<Index> strong;        // map indexes of the strong pixels, lowest column first
+};
+
+template <typename Index>
+classified<Index> classify_plainly(const float* row, std::size_t width, float low, float high, Index first) {
+    classified<Index> out{std::vector<std::uint8_t>(width + 2, guard), {}};
+    for (std::size_t j = 0; j < width; ++j) {
+        const float v = row[j];
+        // High is tested first, so a value that reaches both thresholds is an edge. A suppressed
+        // pixel is an ordinary 0 here: with thresholds {0, 0} it becomes an edge, and with {1, 2}
+        // it gets mark_none. A NaN fails both tests.
+        out.marks[j + 1] = v >= high ? detail::mark_edge : v >= low ? detail::mark_weak : detail::mark_none;
+        if (v >= high) out.strong.push_back(first + static_cast<Index>(j));
+    }
+    return out;
+}
+
 // The fused chain's row kernels: suppression (nms, or thin along the line
 // codes the row's marks come in holding) classified straight into marks,
 // strong pixels queued in column order. Each is held to its plain
@@ -181,7 +206,6 @@
 
 TEST_P(EdgeOpsOnEveryTarget, ClassifyRowKernelsMatchPlainSuppressionThenThresholds) {
     std::mt19937 rng(20261214u + static_cast<unsigned>(GetParam() % 1000));
-    constexpr std::uint8_t guard = 0xA5;
     // A nonzero start shows whether the kernel adds the row's offset: column 4 must be queued as
     // 1004, not 4.
     constexpr std::uint32_t first = 1000;
@@ -209,18 +233,7 @@
             for (const auto [low, high] : threshold_pairs) {
                 SCOPED_TRACE(::testing::Message()
                              << c.name << " width " << width << " low " << low << " high " << high);
-                // One guard byte sits at each end, so pixel j is found at index j + 1 and a write
-                // just outside the row changes a guard.
-                std::vector<std::uint8_t> expected(width + 2, guard);
-                std::vector<std::uint32_t> strong;
-                for (std::size_t j = 0; j < width; ++j) {
-                    const float v = c.in.kept[j];
-                    // High is tested first, so a value that reaches both thresholds is an edge. A
-                    // suppressed pixel is an ordinary 0 here: with thresholds {0, 0} it becomes an
-                    // edge, and with {1, 2} it gets mark_none. A NaN fails both tests.
-                    expected[j + 1] = v >= high ? detail::mark_edge : v >= low ? detail::mark_weak : detail::mark_none;
-                    if (v >= high) strong.push_back(first + static_cast<std::uint32_t>(j));
-                }
+                const auto [expected, strong] = classify_plainly(c.in.kept.data(), width, low, high, first);
                 std::vector<std::uint8_t> marks(width + 2, guard);
                 // The marks are copied afresh for each threshold pair, because the kernel
                 // overwrites them; reusing the buffer would feed the thin kernel marks in place of
@@ -237,6 +250,55 @@
                 queue.resize(n);
                 EXPECT_EQ(strong, queue);
             }
+    }
+}
+
+// Holds classify_row, in the form that queues Index, to the plain rule on a one-row image.
+template <typename Index>
+void expect_plain_classification(const image_t& row, float low, float high, Index first) {
+    const auto width = static_cast<std::size_t>(row.length());
+    SCOPED_TRACE(::testing::Message() << "width " << width << " low " << low << " high " << high << " first " << first);
+    const auto [expected, strong] = classify_plainly(row.data, width, low, high, first);
+    std::vector<std::uint8_t> marks(width + 2, guard);
+    std::vector<Index> queue(width);
+    const std::size_t n = detail::classify_row(row.data, marks.data() + 1, width, low, high, first, queue.data());
+    EXPECT_EQ(expected, marks);
+    queue.resize(n);
+    EXPECT_EQ(strong, queue);
+}
+
+TEST_P(EdgeOpsOnEveryTarget, ClassifyRowMatchesThePlainRuleForBothIndexWidths) {
+    std::mt19937 rng(20261215u + static_cast<unsigned>(GetParam() % 1000));
+    // Column 2 is the first whose index needs more than 32 bits, so a lost carry shows.
+    constexpr std::uint64_t below_2_32 = (std::uint64_t{1} << 32) - 2;
+    for (int width = 1; width <= 69; ++width) {
+        const image_t row = random_threshold_image(rng, 1, width);
+        for (const auto [low, high] : threshold_pairs) {
+            expect_plain_classification<std::uint32_t>(row, low, high, 1000);
+            expect_plain_classification<std::uint64_t>(row, low, high, below_2_32);
+        }
+    }
+}
+
+TEST_P(EdgeOpsOnEveryTarget, MarksReadBackAsEdgesAndAsBytes) {
+    std::mt19937 rng(20261216u + static_cast<unsigned>(GetParam() % 1000));
+    // 3 has mark_weak's bit beside mark_edge's and is still an edge: the bit decides, not the value.
+    std::uniform_int_distribution<int> pick(0, 3);
+    for (std::size_t width = 1; width <= 69; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::uint8_t> marks(width), bytes(width + 2, guard), expected_bytes(width + 2, guard);
+        // -1 is the guard of the float output, which holds only 0 and 255.
+        std::vector<float> edges(width + 2, -1.0f), expected_edges(width + 2, -1.0f);
+        for (std::size_t j = 0; j < width; ++j) {
+            marks[j] = static_cast<std::uint8_t>(pick(rng));
+            const bool edge = (marks[j] & detail::mark_edge) != 0;
+            expected_edges[j + 1] = edge ? 255.0f : 0.0f;
+            expected_bytes[j + 1] = edge ? std::uint8_t{1} : std::uint8_t{0};
+        }
+        detail::marks_to_edges(marks.data(), edges.data() + 1, width);
+        detail::marks_to_bytes(marks.data(), bytes.data() + 1, width);
+        EXPECT_EQ(expected_edges, edges);
+        EXPECT_EQ(expected_bytes, bytes);
     }
 }
 
